When same_image fails, its message gives only the number of differing pixels and the first one. That doesn't tell a small misplaced patch from differences scattered over the picture. The message should also give the area that holds all the differing pixels, so a failure can be judged without opening the saved images.

The loop in same_image compares both bitmaps pixel by pixel, counts the mismatches in wrong, and stores the coordinates of the first one in first_x and first_y. Everything it learns about the later mismatches is reduced to that count. The failure message therefore has one position and one total, and 500 wrong pixels read the same whether they form one compact block or are spread across the whole frame. The saved .actual.bmp and .expected.bmp files do answer the question, but somebody has to open and compare them by eye.

A bounding rectangle is the cheapest summary that separates those cases, and the loop already visits every mismatch. I considered naming the picture each pixel came from through its top 5 bits, but the test fills also have values there: SCREEN_FILL, 0x2965, shifts down to 5, so such a name could mislead. Coordinates are always correct. Rows are scanned from the top, so first_y is already the upper edge and the row of the latest mismatch is the lower edge. Columns need a real minimum and maximum, because a later row can differ further left than first_x. That calls for std::min and std::max, and so for the algorithm header.

Take two mismatches, at (200, 10) and (50, 30). At present the message says that 2 pixels differ and gives (200, 10) with its two values. With the change it goes on with "all in x 50..200, y 10..30". A single mismatch at (446, 120) gives "all in x 446..446, y 120..120", which is correct because both ends are inclusive.

The new text follows the existing first-pixel text, so the current wording keeps its order, and the 160-byte array still has ample room for six coordinates and two pixel values. Equal images return success before any of this is formatted, and the scene tests only check whether the result is true, so their outcome does not change. A test of the helper should use the two-pixel case above, since it fails if first_x is mistaken for the left edge.

@@ -3,6 +3,7 @@
 
 #include "data.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -210,6 +211,11 @@
     long wrong = 0;
     int first_x = -1;
     int first_y = -1;
+    // The area holding every mismatch, ends included. Rows are scanned from the top, so first_y is
+    // its upper edge and the latest mismatch its lower one.
+    int left = actual->w;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual->h; ++y) {
         for (int x = 0; x < actual->w; ++x) {
             if (px(actual, x, y) != px(expected, x, y)) {
@@ -218,6 +224,9 @@
                     first_x = x;
                     first_y = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
@@ -227,8 +236,10 @@
     save_bitmap((name + ".actual.bmp").c_str(), actual, nullptr);
     save_bitmap((name + ".expected.bmp").c_str(), expected, nullptr);
     char at[160];
-    std::snprintf(at, sizeof at, "first at (%d, %d): 0x%04X, expected 0x%04X", first_x, first_y,
-                  px(actual, first_x, first_y), px(expected, first_x, first_y));
+    std::snprintf(at, sizeof at,
+                  "first at (%d, %d): 0x%04X, expected 0x%04X, all in x %d..%d, y %d..%d", first_x,
+                  first_y, px(actual, first_x, first_y), px(expected, first_x, first_y), left, right,
+                  first_y, bottom);
     return testing::AssertionFailure() << name << ": " << wrong << " pixels differ, " << at
                                        << "; saved " << name << ".actual.bmp and .expected.bmp";
 }
